The painting checks in the find bar test only measure correctly on an unscaled screen. Ink and Chunk take areas in widget coordinates but apply them directly to a screen grab, which has more pixels than the widget when the desktop is scaled to, say, 150% or 200%. They then look at the wrong part of the bar, so a check can fail for a correct bar or pass for a broken one. The measurements should mean the same at any screen scale, with unscaled results unchanged, and tests should cover 100%, 150% and 200% whatever screen runs them.

Ink and Chunk both receive an image and a QRect called area, and they return a number of matching pixels. The row loop in Ink starts at area.top() and ends at area.bottom(), so the rectangle is used as if it were already expressed in the image's own pixels. That assumption holds only when one widget pixel equals one image pixel.

The images come from OnScreen, which asks QScreen::grabWindow for the widget's rectangle and converts the result to a QImage. On a scaled desktop, Qt returns a grab in device pixels and records the scale as the device pixel ratio. Widget geometry stays in widget pixels. The two units differ as soon as the ratio is not 1, and neither function consults the ratio, which is the whole cause.

A concrete case shows the effect. Take a white image with a ratio of 2, a black rectangle at widget position QRect(10, 4, 20, 10) and a highlighted one of the same size 30 widget pixels to its right. The black one occupies device columns 20 to 59 and rows 8 to 27. Today Ink on the black area reads columns 10 to 29 and rows 4 to 13, so it meets only 10 by 6 black pixels and returns 60. For the highlighted area, which contains no black at all, it reads columns 40 to 59 and returns 120. With the conversion in place the results are 200 and 0, which are also the results at a ratio of 1.

Two things have to be converted: where to look and what the count means. Converting only the area would find the right pixels but return 800 for the black rectangle at a ratio of 2. The file's opening comment says that the painting checks rely on thresholds, and those would become four times easier to pass. I therefore divide the count by the square of the ratio, so that callers keep reasoning in widget pixels and no threshold has to change.

The alternative is to scale the grab back to widget size before counting. That blends neighbouring pixels, and thin dark strokes on a light ground would turn into mid greys that fail Ink's limit of a value below 96. Counting the device pixels as they were painted avoids that. Changing OnScreen is not attractive either, because it is a shared support header that faithfully returns what reached the screen. The mistake lies in how these two functions read it.

Fractional ratios need a rounding rule for the area. At 1.5, an edge at an odd widget coordinate falls in the middle of a device pixel, which may then carry colour from a neighbour. DevicePixels rounds the left and top edges up and the right and bottom edges down, so only pixels wholly inside the area are examined. It scales the outer edge, left() plus width(), and subtracts 1 afterwards, because right() is the last column inside the rectangle and scaling it directly would lose part of that column. An empty rectangle still yields an empty one, so the existing remark that it counts 0 remains true.

The count needs a rounding rule too. Some checks demand exactly 0, such as the one that the cross has left no ink behind. With a ratio of 2, truncating would turn up to three stray device pixels into 0 and quietly loosen those checks. WidgetPixels rounds up instead, so a single matching device pixel still gives 1. When the ratio is 1, the area and the count both pass through unchanged, so results on an unscaled screen stay as they are.

Inside the two functions I rename the parameter to widgetArea and let area denote the converted rectangle. The loops and the colour conditions then stay exactly as they are, and the name at the call boundary says which unit is expected. The opening comment should also state that the counts are in widget pixels, since the thresholds depend on it.

The regression test should not depend on the monitor of whoever runs it. It can build its own image, set the device pixel ratio and paint two rectangles with QPainter, which then works in widget coordinates. The positions 10, 4, 40 and the sizes 20 and 10 all land on whole device pixels at 1, 1.5 and 2, so exact comparisons are safe. At 1.5 the black rectangle covers 30 by 15 device pixels, and 450 divided by 2.25 is again 200.

The test should check each measure on its own rectangle and on the other one, because the zero results are what expose a shifted area. It should finish with one black device pixel inside the highlighted rectangle and expect Ink to return 1, which pins the upward rounding. The highlighted rectangle uses the palette's highlight, the same source that Chunk reads, so the test relies on that colour being saturated enough to count, as the progress bar checks probably do already.

@@ -5,7 +5,8 @@
  * order of arrival. Tests that send keys first wait for the window to become active, since focus
  * and window shortcuts depend on it, and call Forget where set-up has already filled the lists.
  * Painting is judged by counting pixels of a kind in screen grabs, so those checks use thresholds
- * and retries rather than exact images.
+ * and retries rather than exact images. The counts are in widget pixels, so that the thresholds
+ * mean the same at any scale of the screen.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 #include <cstdlib>
 #include <memory>
@@ -120,8 +123,26 @@
     }
 }
 
+// The device pixels of an image that lie wholly inside an area given in widget coordinates. The
+// grab of a screen scaled to 150% has 1.5 device pixels to a widget pixel, each way.
+QRect DevicePixels(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    // The outer edges are scaled, as right() and bottom() are the last column and row inside.
+    return QRect(QPoint(qCeil(area.left() * scale), qCeil(area.top() * scale)),
+                 QPoint(qFloor((area.left() + area.width()) * scale) - 1,
+                        qFloor((area.top() + area.height()) * scale) - 1));
+}
+// A number of device pixels as the widget pixels that they would fill. Rounded up, so that even
+// one device pixel fails a check for 0.
+int WidgetPixels(const QImage& image, int count) {
+    const qreal scale = image.devicePixelRatio();
+    return qCeil(count / (scale * scale));
+}
+
 // Pixels of text (dark grey) and of the progress bar's chunk (the highlight's hue) in an area.
-int Ink(const QImage& image, const QRect& area) {
+// Both the area and the result are in widget pixels.
+int Ink(const QImage& image, const QRect& widgetArea) {
+    const QRect area = DevicePixels(image, widgetArea);
     int ink = 0;
     // QRect's bottom() and right() are the last row and column inside the area, hence <=. An empty
     // area runs no loop and counts 0.
@@ -133,9 +154,10 @@
             ink += pixel.value() < 96 && pixel.saturation() < 60;
         }
     }
-    return ink;
+    return WidgetPixels(image, ink);
 }
-int Chunk(const QImage& image, const QRect& area) {
+int Chunk(const QImage& image, const QRect& widgetArea) {
+    const QRect area = DevicePixels(image, widgetArea);
     // Taken from the palette at run time, so the test follows the highlight colour of the system
     // it runs on.
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
@@ -148,7 +170,7 @@
             chunk += std::abs(pixel.hue() - highlight.hue()) < 12 && pixel.saturation() > 80;
         }
     }
-    return chunk;
+    return WidgetPixels(image, chunk);
 }
 
 }  // namespace
@@ -476,6 +498,34 @@
         QCOMPARE(Ink(shot, crossArea), 0);
     }
 
+    void theMeasuresHoldAtAnyScaleOfTheScreen_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100%") << 1.0;
+        QTest::newRow("150%") << 1.5;
+        QTest::newRow("200%") << 2.0;
+    }
+    void theMeasuresHoldAtAnyScaleOfTheScreen() {
+        QFETCH(qreal, scale);
+        // Every edge falls on a whole device pixel at these scales, so the counts are exact.
+        const QRect dark(10, 4, 20, 10);
+        const QRect lit = dark.translated(30, 0);
+        QImage image(QSize(70, 20) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);  // takes widget coordinates, as the image has its ratio
+            painter.fillRect(dark, Qt::black);
+            painter.fillRect(lit, QApplication::palette().color(QPalette::Highlight));
+        }
+        QCOMPARE(Ink(image, dark), 200);
+        QCOMPARE(Ink(image, lit), 0);
+        QCOMPARE(Chunk(image, lit), 200);
+        QCOMPARE(Chunk(image, dark), 0);
+        // One device pixel, less than a widget pixel on a scaled screen, is not lost.
+        image.setPixelColor(lit.topLeft() * scale, Qt::black);
+        QCOMPARE(Ink(image, lit), 1);
+    }
+
     void withoutSpellingThereIsNoUnknownNorProgress() {
         Harness& h = Start(false);
         QVERIFY(Active(h));
